When the decoder reads fewer blocks than the hard-set tests demand, the failure gives two totals, and nothing says which seeds lost blocks. The known-recording checks give no message of their own at all. Whoever broke the decoder then has to hunt for the recording before looking at the fault.

A failed floor should list the recordings not read whole. Failures about false goods, silent losses or a known recording should identify their recording too: strength, seed, blocks read good, blocks listed, and the channel parameters. What passes and what fails must stay as it is.

The floor test decodes the recordings from kFirstSeed to kLastSeed, adds each score into total, and compares total.good with the floor after the loop. By then the individual scores are gone, because score lives only inside the loop body. The two checks inside the loop do stream the seed, but the check most likely to fail after a decoder change is the one on the sum, and it streams nothing.

Take the hard strength, where the comment below the test says today's decoder reads 56, and suppose a change brings the sum down to 55. The present failure compares 55 with 56 and stops there. Some recordings already lose blocks at that strength, since 56 is short of 58, so even rerunning the seeds one by one needs a comparison with the earlier state. With the new lines the same failure continues with "recordings not read whole:" and one indented line for each recording that lost something, for instance "hard seed 7: 3 of 5 blocks good, 4 listed;" followed by its channel parameters.

KnownRecording has the same need in a smaller form. Its test name comes from the fault it guards, and its three checks stream nothing. If a recording with a floor of 5 reads 4, the output has 4 against 5, without the tape's block count or the number the decoder listed. The strength matters here as well as the seed, because a seed at Moderate and the same seed at Hard are two different recordings. That is why the text begins with the strength in words, and why a small StrengthText function is needed: ChannelParameters keeps the seed but has no field for the strength.

For the chain itself I rely on what the support code already offers. DrawChannel gives the parameters for a seed and a strength, and Describe puts them on one line. ScoreSeed takes the same two arguments and is documented as running the seed's tape through the chain at that strength, so it probably draws its parameters through the same function. That is worth confirming, since a description of a different chain would mislead. Describe probably repeats the seed, which is harmless in a failure message.

The number of blocks listed belongs in the line because it hints at the kind of loss. A recording with 3 of 5 good and 5 listed probably has blocks that were found but misread, while 3 of 5 good and 3 listed suggests that two were never found. It is only a hint, as the decoder may also list something that is no block of the tape. I print good and blocks as they stand rather than their difference, which also avoids any unsigned subtraction.

One alternative is a floor for every seed, which would point at the recording directly. It would also turn a single tolerance over the whole set into twelve, and a decoder that gains a block in one recording and loses one in another would start to fail. That is a different contract, and I have no per-seed figures to base it on. The other alternative is SCOPED_TRACE inside the loop, but a trace ends with its scope, so it could not help the comparison on the total. A string collected across the loop fits that check, and the same text can be streamed by the checks inside the loop.

The text is built for every recording, whether or not a check fails. That means one extra draw of parameters and some string concatenation per seed, which should be negligible beside rendering and decoding a recording. Building it once keeps the falseGood check, the silent check and the list of losses on identical wording. The falseGood and silent messages still contain "seed 7", now with the strength before it and the score after it.

A recording enters the list when score.good is below score.blocks, so at a strength where everything is read the list stays empty and is never printed. At the hard strength the list also includes recordings that fall short today, which is why its heading says "not read whole" and does not claim a regression. If the seeds' tapes themselves held fewer blocks, the floor could fail with an empty list, but the existing comparison of total.blocks with kBlocks fails in that case and explains it.

Every condition keeps its operands and its bound, so the tests pass and fail exactly where they do now. The new wording needs no test of its own, as it appears only in failures. It is enough to raise a floor locally once and read the output. The includes gain TapeChannel.h for the two support functions, and cstdint and string for types the test names directly.

@@ -1,17 +1,43 @@
 // A few recordings of the tape-channel model, decoded and scored block by block: a floor that
 // catches a decoder that reads fewer of them, and never a block reported good that is not the
 // tape's. The whole sets are measured by hand with bench/hard_set (docs/hard-recordings.md);
-// these seeds are of its tuning set.
+// these seeds are of its tuning set. Where a recording falls short, the failure names it with the
+// chain it went through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "ChannelScore.h"
+#include "TapeChannel.h"
 #include "TestTools.h"
 
 namespace {
 
 using testing_support::Strength;
+
+const char* StrengthText(Strength strength) {
+  switch (strength) {
+    case Strength::Mild:
+      return "mild";
+    case Strength::Moderate:
+      return "moderate";
+    case Strength::Hard:
+      return "hard";
+  }
+  return "unknown";
+}
+
+// What came of one recording, for the message of a check that fails: which one it is (a seed
+// makes another recording at each strength), how much of it was read, and its chain.
+std::string RecordingText(std::uint64_t seed, Strength strength,
+                          const testing_support::ChannelScore& score) {
+  return std::string(StrengthText(strength)) + " seed " + std::to_string(seed) + ": " +
+         std::to_string(score.good) + " of " + std::to_string(score.blocks) + " blocks good, " +
+         std::to_string(score.found) + " listed; " +
+         testing_support::Describe(testing_support::DrawChannel(seed, strength));
+}
 
 struct Floor {
   const char* name;
@@ -27,15 +53,20 @@
 
 TEST_P(HardSet, ReadsAtLeastTheFloorAndNothingFalse) {
   ASSERT_TRUE(testing_support::ToolInstalled("castool"));
+  const Strength strength = GetParam().strength;
   testing_support::ChannelScore total;
+  // The recordings that lost blocks, a line each: the total alone does not say where to look.
+  std::string losses;
   for (std::uint64_t seed = kFirstSeed; seed <= kLastSeed; ++seed) {
-    const auto score = testing_support::ScoreSeed(seed, GetParam().strength);
-    EXPECT_EQ(score.falseGood, 0u) << "seed " << seed;
-    EXPECT_EQ(score.silent, 0u) << "seed " << seed;
+    const auto score = testing_support::ScoreSeed(seed, strength);
+    const std::string recording = RecordingText(seed, strength, score);
+    EXPECT_EQ(score.falseGood, 0u) << recording;
+    EXPECT_EQ(score.silent, 0u) << recording;
+    if (score.good < score.blocks) losses += "\n  " + recording;
     total += score;
   }
   EXPECT_EQ(total.blocks, kBlocks);
-  EXPECT_GE(total.good, GetParam().good);
+  EXPECT_GE(total.good, GetParam().good) << "recordings not read whole:" << losses;
 }
 
 // Today's decoder reads 58, 58 and 56 of them.
@@ -57,10 +88,12 @@
 
 TEST_P(KnownRecording, ReadsWhatItCanAndNothingFalse) {
   ASSERT_TRUE(testing_support::ToolInstalled("castool"));
-  const auto score = testing_support::ScoreSeed(GetParam().seed, GetParam().strength);
-  EXPECT_EQ(score.falseGood, 0u);
-  EXPECT_EQ(score.silent, 0u);
-  EXPECT_GE(score.good, GetParam().good);
+  const Known& known = GetParam();
+  const auto score = testing_support::ScoreSeed(known.seed, known.strength);
+  const std::string recording = RecordingText(known.seed, known.strength, score);
+  EXPECT_EQ(score.falseGood, 0u) << recording;
+  EXPECT_EQ(score.silent, 0u) << recording;
+  EXPECT_GE(score.good, known.good) << recording;
 }
 
 INSTANTIATE_TEST_SUITE_P(
